Three places in this X11 helper read a window property: the PID lookup, the title command and the icons command. Each one repeats the same long Xlib call with its own set of out-parameters, including some that it never uses. The key and focus commands also repeat the same pair of calls that raise a window and give it the input focus. Please state each of these two operations once, so that a later correction cannot reach one command and miss another. Output, exit codes and the order of X requests must stay as they are.

The repetition is of two kinds. windowPid, the title branch and the icons branch each call XGetWindowProperty with twelve arguments, after declaring variables for the returned type, the format, the item count, the remaining bytes and the data. Then each of them tests for Success and for a non-NULL pointer. The key and focus branches both call XRaiseWindow and then XSetInputFocus with RevertToParent and CurrentTime on children[i].

What really varies between the three property reads is small: the window, the property atom, the maximum length, the requested type and what is done with the result. The offset is 0 and the delete flag is False in all three. The returned type and the remaining byte count are never looked at by windowPid or in the title and icons conditions; they exist only because Xlib demands somewhere to write them. A reader has to compare three long argument lists to discover that they differ in so little.

I therefore put the call into one function, readProperty, which keeps the two unused results to itself and returns the data or NULL. Success plus a non-NULL pointer then becomes a single test on the returned pointer. The format and the item count remain out-parameters, because windowPid needs both and the icons branch needs the format for its check and the count for its loop. The title branch uses neither, so it passes two variables it ignores. I prefer that to making the parameters optional, which would add branches to the helper to save two declarations.

I considered going further and letting the helper check for format 32 as well. That would suit windowPid and the icons branch, but not the title, which asks for UTF8_STRING and prints the bytes as text without any format check. A helper with an expected-format argument would also have to free data of the wrong format itself, which makes ownership harder to state. Leaving the check with the callers keeps the helper to exactly what the three places share.

Ownership needs one sentence in a comment. Xlib can return a non-NULL pointer with zero items, for example when the property exists but has a type other than the requested one. That memory still has to be released with XFree. The helper therefore returns the pointer as it is and does not turn an empty result into NULL. This matters for behaviour too: in the title branch, an empty but present _NET_WM_NAME makes the present code print an empty line, and it does not go to the XFetchName fallback. If the helper returned NULL for zero items, such a window would suddenly show its legacy name.

Two examples show that the results match. Take a window whose _NET_WM_PID holds the single 32-bit value 4242. Today the call succeeds, n is 1, format is 32 and windowPid returns 4242; with readProperty the same n and format arrive through the pointers and the result is 4242 again. Now take a window without that property. Today data stays NULL, the block is skipped and pid keeps its initial -1; afterwards readProperty returns NULL, the block is skipped in the same way and the result is again -1.

The icons branch initialises n to 0 at present, and I drop that. The helper may leave format and n unwritten when the call fails, but it returns NULL in that case. The condition tests data before format, and n is first read in the loop inside that block, so neither variable is read after a failure. The length limit of 1L << 24 is passed on unchanged, as are the 1024 for the title and the 1 for the PID. The data variable stays declared at the level of the branch, since the release of a result with another format probably happens after the block and must still see it.

For the focus pair, a small raiseAndFocus function holds the two calls in their present order. The key branch follows them with XSync before it sends fake key events, while the focus branch has no XSync of its own. I leave that XSync in the key branch and out of the helper, because moving it would add a round trip to the focus command and change its sequence of requests.

I leave the chain of strcmp conditions alone. Turning it into a table of handlers would touch every command, and the commands need different things: the key branch works with a list of key codes, for instance. That would be a larger restructuring than this duplication justifies.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are a window with a UTF-8 title, one with only a legacy name, one with an empty _NET_WM_NAME, and a window with and without _NET_WM_ICON. For the focus pair, running focus and then focused on the same PID should print 1, provided the window accepts the input focus, and a key command should still deliver its key to that window.

@@ -39,15 +39,32 @@
   return 0;
 }
 
+/* Reads at most `length` 32-bit units of a property. NULL when it is not set or cannot be
+ * read (format and n are then not to be used); any other result is the caller's to XFree,
+ * also when it has no items. */
+static unsigned char* readProperty(Display* d, Window w, Atom property, long length, Atom type,
+                                   int* format, unsigned long* n) {
+  Atom actualType;
+  unsigned long after;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, format, n, &after,
+                         &data) != Success) {
+    return NULL;
+  }
+  return data;
+}
+
+static void raiseAndFocus(Display* d, Window w) {
+  XRaiseWindow(d, w);
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+}
+
 static long windowPid(Display* d, Window w, Atom pidAtom) {
-  Atom type;
   int format;
-  unsigned long n, after;
-  unsigned char* data = NULL;
+  unsigned long n;
+  unsigned char* data = readProperty(d, w, pidAtom, 1, XA_CARDINAL, &format, &n);
   long pid = -1;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                         &data) == Success &&
-      data) {
+  if (data) {
     if (n == 1 && format == 32) pid = (long)*(unsigned long*)data;
     XFree(data);
   }
@@ -154,15 +171,12 @@
     if (strcmp(argv[1], "size") == 0 && found == 1) {
       printf("%dx%d\n", attrs.width, attrs.height);
     } else if (strcmp(argv[1], "title") == 0 && found == 1) {
-      Atom type;
       int format;
-      unsigned long n, after;
-      unsigned char* name = NULL;
+      unsigned long n;
       Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
       Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-      if (XGetWindowProperty(d, children[i], netName, 0, 1024, False, utf8, &type, &format, &n,
-                             &after, &name) == Success &&
-          name) {
+      unsigned char* name = readProperty(d, children[i], netName, 1024, utf8, &format, &n);
+      if (name) {
         printf("%s\n", (char*)name);
         XFree(name);
       } else {
@@ -180,14 +194,12 @@
         if (hint.res_class) XFree(hint.res_class);
       }
     } else if (strcmp(argv[1], "icons") == 0 && found == 1) {
-      Atom type;
       int format;
-      unsigned long n = 0, after;
-      unsigned char* data = NULL;
+      unsigned long n;
       Atom netIcon = XInternAtom(d, "_NET_WM_ICON", False);
-      if (XGetWindowProperty(d, children[i], netIcon, 0, 1L << 24, False, XA_CARDINAL, &type,
-                             &format, &n, &after, &data) == Success &&
-          data && format == 32) {
+      unsigned char* data =
+          readProperty(d, children[i], netIcon, 1L << 24, XA_CARDINAL, &format, &n);
+      if (data && format == 32) {
         /* Xlib hands 32-bit items over as longs: width, height, then the pixels. */
         const unsigned long* items = (const unsigned long*)data;
         for (unsigned long at = 0; at + 2 <= n;) {
@@ -216,16 +228,14 @@
         }
         codes[n++] = code;
       }
-      XRaiseWindow(d, children[i]);
-      XSetInputFocus(d, children[i], RevertToParent, CurrentTime);
+      raiseAndFocus(d, children[i]);
       XSync(d, False);
       for (int k = 0; k < n; k++) XTestFakeKeyEvent(d, codes[k], True, 0);
       for (int k = n - 1; k >= 0; k--) XTestFakeKeyEvent(d, codes[k], False, 0);
     } else if (strcmp(argv[1], "grab") == 0 && found == 1) {
       status = grabWindow(d, children[i], &attrs);
     } else if (strcmp(argv[1], "focus") == 0 && found == 1) {
-      XRaiseWindow(d, children[i]);
-      XSetInputFocus(d, children[i], RevertToParent, CurrentTime);
+      raiseAndFocus(d, children[i]);
     } else if (strcmp(argv[1], "close") == 0) {
       XEvent ev;
       memset(&ev, 0, sizeof ev);
